The justification dialog keeps its 20-character minimum to itself until the user clicks Confirmar and is refused. Even then, the message does not say how many characters are missing, and someone who padded the text with spaces at the ends gets no explanation.

While the user types, the dialog should show how many characters are still missing, counted exactly as Confirmar counts them. It should state the minimum while there is no text, say when it has been reached, and explain in a hint that surrounding blanks do not count. What is accepted, the refusal message and the tab order stay as they are.

The length rule lives entirely in btnConfirmarClick. It puts the trimmed text of mmoMsg in msg, compares msg.size() with 20, and either ends with mrOk or calls MSG_OK and puts the focus back on the editor. Until that click, the dialog does nothing with the length, so the user first learns of the minimum by being refused. The message names the minimum but not the distance to it, so a second attempt can fail in the same way.

Trimming makes this more confusing. Someone who counts by hand and includes trailing spaces or a final line break reaches a different number from the one the code uses. The comment beside the check explains this to a programmer, but nothing explains it to the user. A counter is therefore useful only if it measures the same trimmed text that the button judges. A counter over the raw text would promise an acceptance that the click then refuses.

For that reason I put the rule in one place before showing it anywhere. The minimum becomes a named constant, one small function returns the trimmed text, and another returns how many characters are missing, never below zero. Both btnConfirmarClick and the counter use them, so the two cannot drift apart. The comment about 19 letters and 5 trailing spaces moves with the rule, because it now explains both users of it.

The obvious alternative is to disable btnConfirmar until the text is long enough. I reject it because a disabled button gives no reason, and the existing refusal with its message would become unreachable by mouse. Code that calls btnConfirmarClick directly also exists in the program's tests, so that path has to keep its behaviour. Adding the missing count to the MSG_OK text would be smaller, but it would still inform the user only after a failed click, and it would change a text that something may compare.

The counter is a QLabel inside Panel1, to the left of the buttons. That space holds only the stretch that pushes Button1 and btnConfirmar to the right. Giving the label a stretch factor of 1 in the same position keeps the buttons at the right end and needs no extra height, which matters because the editor should not lose room. The label can stay a local variable in the constructor, since Panel1 owns it and only the lambda that refreshes it needs the pointer. It gets an object name like the other controls, so a test can find it with findChild.

The refresh hangs on the textChanged signal of mmoMsg. That covers typing, pasting, deleting and undo, and also a caller that fills the editor from code before showing the dialog. The signal does not fire for the initial empty state, so the same lambda runs once right after it is connected. I make the label the context object of the connection, so the lambda cannot run after the label is gone.

The wording has four cases. With no text left after trimming, "Faltam 20 caracteres" would be correct but reads like a complaint, so the label states the rule instead: "Mínimo de 20 caracteres". With exactly one missing it must be singular, "Falta 1 caractere". Other shortfalls give "Faltam %1 caracteres" with the number filled in, and from the minimum up the label says "Mínimo atingido". Text made only of spaces falls into the first case, which is right because it counts as empty.

Take "Cliente desistiu", which has 16 characters, followed by five spaces. Today nothing appears while it is typed; the click trims it to 16, the comparison with 20 fails, and the user gets the message. With the change the label reads "Faltam 4 caracteres" after the last letter and stays there through the five spaces, and the click is refused exactly as before. If the user goes on to "Cliente desistiu da", the trimmed size is 19 and the label reads "Falta 1 caractere". "Cliente desistiu da compra" has 26 characters, shows "Mínimo atingido", and ends with mrOk under both versions.

One effect may look odd at first. A space typed after a word does not move the counter, but the next letter moves it by two, because the space is then between words and does count. That follows from the rule, and it is the reason for the tooltip saying that blanks and line breaks at the start and end do not count. Size is measured with QString::size() in both places, so even a character that takes two UTF-16 units is counted alike by the label and by the button.

The refusal text now takes its number from the constant through arg, which yields the same sentence with 20 in it. The assignment to msg still happens before the check, so a confirmed reason reaches the caller trimmed as it does today. The label is a plain QLabel that takes no keyboard focus, so the explicit order from mmoMsg to btnConfirmar is unaffected.

A test should build the form, find the label by its name, and check it for an empty editor, for 19 characters, for 19 characters plus trailing spaces, and for 20. At 19 with spaces it should also call btnConfirmarClick and expect the refusal, and at 20 expect mrOk, so that the label and the button are held to the same boundary. A last case sets spaces only and expects the text that states the minimum. I would also look at the bar once on screen with a larger system font, since the label shares a fixed width with the two buttons.

@@ -2,7 +2,9 @@
  * Asks for a written reason and gives it to the caller in msg. Confirming trims the text and
  * closes with mrOk only from 20 characters up; a shorter one brings a message and returns to the
  * editor. Every way of closing goes through done, which empties msg unless the result is mrOk, so
- * a caller finds text there only after a confirmed reason.
+ * a caller finds text there only after a confirmed reason. While the user types, a counter beside
+ * the buttons tells how many characters are still missing, by the same rule that confirming
+ * applies.
  */
 #include "ufrmMensagemJustificativa.h"
 #include "Local.h"
@@ -10,6 +12,32 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortest reason accepted, in characters.
+constexpr int MinimoCaracteres = 20;
+
+// The reason as it is judged and given to the caller. It is counted after trimming, so spaces at
+// the ends do not help: 19 letters and 5 trailing spaces count as 19 and are refused. Spaces
+// between words do count.
+QString TextoJustificativa(const QPlainTextEdit* mmo) { return mmo->toPlainText().trimmed(); }
+
+// How many characters the trimmed text still lacks; 0 when it can be confirmed.
+int CaracteresFaltantes(const QString& texto) {
+    return static_cast<int>(qMax<qsizetype>(0, MinimoCaracteres - texto.size()));
+}
+
+// What the counter says about the trimmed text; without any text it states the rule.
+QString TextoContagem(const QString& texto) {
+    if (texto.isEmpty()) return QStringLiteral("Mínimo de %1 caracteres").arg(MinimoCaracteres);
+    const int faltam = CaracteresFaltantes(texto);
+    if (faltam == 0) return QStringLiteral("Mínimo atingido");
+    if (faltam == 1) return QStringLiteral("Falta 1 caractere");
+    return QStringLiteral("Faltam %1 caracteres").arg(faltam);
+}
+
+} // namespace
 
 TfrmMensagemJustificativa::TfrmMensagemJustificativa(QWidget* parent) : TfrmSimples(parent) {
     setObjectName(QStringLiteral("frmMensagemJustificativa"));
@@ -38,6 +66,14 @@
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setFixedHeight(38);
 
+    // Panel1 owns the counter; only the handler of textChanged below writes to it.
+    auto* lblContagem = new QLabel(Panel1);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    lblContagem->setStyleSheet(QStringLiteral("color: #404040;"));
+    // Explains why a space typed at the end does not move the counter.
+    lblContagem->setToolTip(
+            QStringLiteral("Espaços e quebras de linha no início e no fim não contam."));
+
     btnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), Panel1);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     btnConfirmar->setFixedSize(75, 25);
@@ -51,7 +87,8 @@
 
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(8, 6, 8, 6);
-    bar->addStretch();
+    // The counter takes the free width, which keeps the buttons at the right end.
+    bar->addWidget(lblContagem, 1);
     bar->addWidget(Button1);
     bar->addSpacing(6);
     bar->addWidget(btnConfirmar);
@@ -75,17 +112,23 @@
     connect(btnConfirmar, &QPushButton::clicked, this,
             &TfrmMensagemJustificativa::btnConfirmarClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmMensagemJustificativa::Button1Click);
+
+    const auto atualizaContagem = [this, lblContagem] {
+        lblContagem->setText(TextoContagem(TextoJustificativa(mmoMsg)));
+    };
+    connect(mmoMsg, &QPlainTextEdit::textChanged, lblContagem, atualizaContagem);
+    // The empty editor has sent no signal yet.
+    atualizaContagem();
 }
 
 void TfrmMensagemJustificativa::btnConfirmarClick() {
-    msg = mmoMsg->toPlainText().trimmed();
-    // Counted after trimming, so spaces at the ends do not help: 19 letters and 5 trailing spaces
-    // count as 19 and are refused. Spaces between words do count.
-    if (msg.size() >= 20) {
+    msg = TextoJustificativa(mmoMsg);
+    if (CaracteresFaltantes(msg) == 0) {
         setModalResult(mrOk);
         return;
     }
-    Local->MSG_OK(QStringLiteral("A justificativa deve conter no mínimo 20 caracteres!"));
+    Local->MSG_OK(QStringLiteral("A justificativa deve conter no mínimo %1 caracteres!")
+                          .arg(MinimoCaracteres));
     mmoMsg->setFocus();
 }
 
